The command tables behind the permission manifests follow rules that are only written down in comments. Commands and manifests should be in byte order, a default set should name only commands its plugin has, and the core default set should reference every core plugin. Today a misspelled default, a swapped or repeated entry, or a forgotten core reference compiles without complaint and goes straight into the permissions. We want such mistakes in the tables to stop the build with a message saying which rule is broken. The manifests built from the current tables must not change.

The tables are plain constexpr arrays of std::string_view, and the compiler checks only their types. The opening comment says that a new command belongs in the command array, and in the default array only if the default set should allow it, but nothing checks the two arrays of a plugin against each other. The declarations in the header promise more: commands are in byte order, the plugin manifests are in byte order of their names, and the core set has one reference per core plugin. All of these are conventions that the next person to touch the tables has to remember.

The cost of a slip is a wrong permission and no failure near the cause. The manifest builder loops over plugin_commands() and copies each member of core_default_set_members() into the core set, so it takes what the tables give it. A default that matches no command probably turns into a reference to a permission that does not exist, and I would expect that to surface much later, if at all.

Since the arrays, the spans in PluginCommands and the plugins table are all constexpr, the rules can be evaluated during compilation. I prefer static_assert to a runtime check in the accessors, because plugin_commands() would then need a failure path that callers do not expect, and it would repeat work whose answer is fixed at build time. Sorting the arrays at compile time would be another option, but it would hide an ordering mistake, and it would do nothing for a misspelled default.

Three small constexpr functions are enough. in_byte_order looks for a neighbouring pair in which the first name is greater than or equal to the second, so it rejects duplicates as well as swaps. has_valid_defaults looks up each default in the plugin's commands and requires it to occur once in the default set; it leaves the order of the defaults alone, because the header says that this order is the set's own. The lookup is a binary search that relies on sorted commands, so the static_assert on command order comes before the one on defaults. covers_core_plugins requires one reference for each manifest that starts with "core:", and then compares the totals, so a stray extra member fails too.

Take core_defaults as the first example. If someone drops "core:tray:default"sv, the present code compiles, and the core set simply has eight members where it now has nine. With the new check, covers_core_plugins finds a count of 0 for "core:tray", returns false, and the build stops with the message about core_defaults. Writing "core:tray:defualt"sv instead ends the same way, because the text after the manifest name has to equal ":default" exactly.

The second example is the size of the plugins table. The comment there already warns that a size above the number of entries adds blank ones. With std::array<PluginCommands, 11> and ten entries, the present code accepts an eleventh entry whose manifest is an empty string. An empty name sorts before any other name, so the pair formed by the last real entry and the blank one violates the order, and the new static_assert rejects the table. That comment therefore has to say that the mistake is now caught.

The comparisons are the ones std::string_view already provides, which for char compare bytes as unsigned values, so "_" sorts before lower-case letters, as the tables assume. The amount of work is small: the longest arrays have well under a hundred names, which should stay far below the usual compiler limits on constant evaluation. One limitation is that a failed assertion names the broken rule and not the plugin, which I accept because the culprit is normally the array just changed.

No table entry changes, and both accessors return the same spans, so the manifests come out as before. The existing manifest tests should pin that down unchanged, and the static_asserts themselves act as the test for the current tables. A unit test cannot express a table that must not compile, so the useful manual check is to break one rule at a time, for example by swapping two commands or misspelling a default, and to confirm that the matching message appears.

@@ -4,16 +4,50 @@
  * allows, and the plugins table ties each pair to a manifest name. The two accessors hand out
  * spans over arrays with static storage, so the views stay valid for the whole run. A new command
  * belongs in its plugin's command array, and in the default array only if the default set should
- * allow it.
+ * allow it. The static_asserts after the tables check the byte order, the default sets and the core
+ * references at compile time.
  */
 #include "context/plugin_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tembrel::context {
 namespace {
 
 using namespace std::string_view_literals;
+
+// True if each name is greater than the one before it, which rules out duplicates as well.
+constexpr bool in_byte_order(std::span<const std::string_view> names) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// True if each default command is one of the plugin's commands and occurs once in the default set.
+// The binary search relies on the commands being in byte order.
+constexpr bool has_valid_defaults(const PluginCommands& plugin) {
+  return std::ranges::all_of(plugin.default_commands, [&](std::string_view name) {
+    return std::ranges::binary_search(plugin.commands, name) &&
+           std::ranges::count(plugin.default_commands, name) == 1;
+  });
+}
+
+// True if the members are exactly one "<manifest>:default" for each core plugin in the table.
+constexpr bool covers_core_plugins(std::span<const std::string_view> members,
+                                   std::span<const PluginCommands> table) {
+  std::size_t core_plugins = 0;
+  for (const PluginCommands& plugin : table) {
+    const std::string_view manifest = plugin.manifest;
+    if (!manifest.starts_with("core:"sv)) continue;
+    ++core_plugins;
+    const auto references = std::ranges::count_if(members, [&](std::string_view member) {
+      return member.starts_with(manifest) && member.substr(manifest.size()) == ":default"sv;
+    });
+    if (references != 1) return false;
+  }
+  return core_plugins == members.size();
+}
 
 // "toolkit_version" is the command that reports the platform's own version.
 constexpr std::array app_commands = {
@@ -320,7 +354,7 @@
 
 // The size is written out here, unlike in the arrays above. An eleventh entry does not compile
 // until it is raised, while a size above the number of entries would add blank ones with no name
-// and no commands.
+// and no commands, which the check of the manifest order below rejects.
 constexpr std::array<PluginCommands, 10> plugins = {{
     {"core:app", app_commands, app_defaults},
     {"core:event", event_commands, event_defaults},
@@ -344,6 +378,16 @@
     "core:resources:default"sv, "core:menu:default"sv,  "core:tray:default"sv,
 };
 
+static_assert(std::ranges::adjacent_find(plugins, std::ranges::greater_equal{},
+                                         &PluginCommands::manifest) == plugins.end(),
+              "plugins must be in byte order of their manifest names, without duplicates");
+static_assert(std::ranges::all_of(plugins, in_byte_order, &PluginCommands::commands),
+              "each command array must be in byte order, without duplicates");
+static_assert(std::ranges::all_of(plugins, has_valid_defaults),
+              "each default array must name commands of its own plugin, without duplicates");
+static_assert(covers_core_plugins(core_defaults, plugins),
+              "core_defaults must reference the default set of each core plugin once");
+
 }  // namespace
 
 std::span<const PluginCommands> plugin_commands() {
